The head comment of the talk connection tests says they cover both receives, RecvExact and RecvWithin, but every receive case calls RecvExact. BEK_RecvWithin, the timed receive that bek.h declares, has none here. Its contract differs: it returns whatever has arrived, and it uses other result codes for failure and time-out, so a mix-up would go unnoticed.

Please cover a look without waiting, partial and capped reads, handing over to RecvExact, the peer's close, a reset and an expired wait. Make the comments say which receives are tested. Existing checks stay as they are.

The head comment promises tests for "the exact receives RecvExact and RecvWithin". The receive section further down is titled for RecvExact alone, and its cases call only kvx::RecvExact. So the comment claims coverage that is not there, and it also calls the second receive exact, which does not fit the function that bek.h documents. I want to add the missing cases and correct both comments.

The function I can test with confidence is BEK_RecvWithin. Its header states the contract: it waits at most timeout_ms, reads 1 to count bytes, and returns 0 when the peer closed, -1 on failure and BEK_TIMEDOUT when nothing arrived in time. The library may also have a wrapper with the shorter name, but I would have to check its signature first. I therefore name BEK_RecvWithin in the comments and call exactly that.

The two receives are easy to confuse because their result codes overlap. After a reset, the existing case expects -2 from RecvExact, and after an expired deadline it expects -3. BEK_TIMEDOUT is also -2, while a failed BEK_RecvWithin gives -1. The same number therefore means a broken connection from one function and a quiet connection from the other. Code that mixed them up could drop a healthy connection or keep waiting on a dead one, so I put this difference in the section comment, next to the cases that pin it.

The TalkRecv fixture already provides most of what I need. It has a buffer, a socket connected to the fake server, and In for deadlines. I keep using it instead of writing a second fixture, because both receives work on the same kind of connection and two of the new cases use both of them together. BEK_RecvWithin takes a duration in milliseconds and not a deadline, so In is only needed for the RecvExact calls.

The main risk in such tests is assuming how TCP splits data. A read of up to 16 bytes after the server sends "0123456789" normally returns 10, but the contract only promises at least one byte. A check for exactly 10 would assert something that the interface does not guarantee. The new cases therefore accept any length from 1 up to what was sent, and compare the bytes that did arrive with the start of the sent text.

Two small helpers in the fixture keep this readable. Text returns the first n bytes of buf as a string, and gives an empty string when n is not positive, so a failed read cannot turn into a huge length. ReadPieces calls BEK_RecvWithin repeatedly until the wanted number of bytes has come. It checks that each result lies between 1 and count, and it stops at the first result outside that range, so a failure ends the loop instead of spinning.

For a zero wait, the first check is simple: the server has sent nothing, so the call must return BEK_TIMEDOUT. The second half needs more care. After server.Send and WaitIdle, the bytes have probably reached the receiving side, but that is not certain on every system. I therefore repeat the look with a 1 ms pause between attempts, up to a long bound, and every attempt still passes 0 as the wait. A version that ignored data on a zero wait would run into that bound and fail.

The sharpest contrast with RecvExact is a short arrival. The server sends "0123", pauses 100 ms and sends "456789". RecvExact takes the first four bytes, and then BEK_RecvWithin is called with a count of 16 and a wait of 10000 ms. It should return between 1 and 6 bytes, normally "456789", soon after the pause. RecvExact with the same count would keep waiting for ten more bytes. Checking that the elapsed time stays below the whole wait shows that the arrival ended the wait.

The count also has to be an upper limit. With "0123456789abcdef" sent and a count of 4, ReadPieces expects no read above 4 and expects the joined pieces to equal the full text. That catches both an overrun and bytes lost between calls. A related case takes up to 4 bytes with BEK_RecvWithin and lets RecvExact fetch the remaining 16 - n. If the first call returns 4, RecvExact must return 12 and the buffer then holds "456789abcdef".

The peer's close deserves its own case, because the bytes sent before it must not be lost. The server sends "0123456789" and closes. The ten bytes come first, and the next read returns 0. I ask once more and expect 0 again, since a closed connection should not start to look like a quiet one. RecvExact behaves differently here by design: when the close comes in the middle of its read, it reports 0 for the whole read.

The reset case needs the same guard as the existing one. On some systems a reset reads as an orderly close, and kvxtest::ResetFailsReceive tells whether that is so, which means the new case skips under the same condition. Where it does run, it expects -1. An accidental return of -2 would fail the check, and that is exactly the mix-up between failure and time-out that I described above.

For an expired wait I measure the time with BEK_MonotonicMs, the clock that bek.h names for the library's bounds. The call waits 200 ms and must return BEK_TIMEDOUT. I ask for at least 150 ms instead of the full 200, because a coarse clock tick may end a system wait slightly early. I set no upper bound, since a loaded machine could break a tight one. Afterwards the server sends "abcdef", and those bytes must still arrive, which shows that a time-out leaves the connection usable.

I considered leaving the tests alone and only taking RecvWithin out of the head comment. That would make the comment true, but the timed receive would stay without a case beside the one it is confused with. I also considered checking bad arguments for BEK_RecvWithin, to mirror the RecvExact case. The header does not spell out what a null buffer or a zero count gives, so such checks would rest on a guess, and I leave them out.

The existing RecvExact cases keep their values and their order, and the new ones sit beside the cases they contrast with. The long bound is a single constant of 10000 ms, so a slow machine has room while a healthy run finishes quickly. The deliberate delays are the 100 ms pause and the 200 ms wait, plus any 1 ms pauses between looks. The cases need no further include, because the socket header that the fixture rests on already brings in bek.h.

@@ -1,6 +1,6 @@
 // The server connection: ConnetKVX's argument checks, address family choice
-// and connect walk with their log lines, and the exact receives RecvExact and
-// RecvWithin.
+// and connect walk with their log lines, and the two receives: RecvExact,
+// which fills its count, and BEK_RecvWithin, which takes what has arrived.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -261,12 +261,36 @@
 }
 #endif
 
-// ---- RecvExact, on a socket connected to the fake server.
+// ---- RecvExact and BEK_RecvWithin, on a socket connected to the fake server.
+// Their results differ: a failed receive is -2 from RecvExact and -1 from
+// BEK_RecvWithin, a time-out is -3 from RecvExact and BEK_TIMEDOUT (-2) from
+// BEK_RecvWithin.
+
+// A wait that ends early in every passing test, even on a loaded machine.
+const int kLongWaitMs = 10000;
 
 class TalkRecv : public ConnectedSocketTest {
 protected:
     unsigned char buf[64] = {0};
     static int64_t In(int ms) { return kvx::DeadlineIn(ms); }
+    // The first n bytes of buf; empty when n is no length.
+    std::string Text(int n) const {
+        if (n <= 0) return std::string();
+        return std::string(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
+    }
+    // What BEK_RecvWithin reads, at most count bytes a call, until total
+    // bytes have come or a call gives something other than bytes.
+    std::string ReadPieces(size_t total, int count) {
+        std::string got;
+        while (got.size() < total) {
+            const int n = BEK_RecvWithin(sock, buf, count, kLongWaitMs);
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, count);
+            if (n < 1 || n > count) break;
+            got += Text(n);
+        }
+        return got;
+    }
 };
 
 TEST_F(TalkRecv, RefusesBadArguments) {
@@ -275,15 +299,71 @@
     EXPECT_EQ(kvx::RecvExact(-1, buf, 4, kvx::kNoDeadline), -1);
 }
 
+// A wait of 0 only looks: a time-out while nothing is there, the bytes once
+// they have arrived.
+TEST_F(TalkRecv, RecvWithinWithoutAWaitOnlyLooks) {
+    EXPECT_EQ(BEK_RecvWithin(sock, buf, 16, 0), BEK_TIMEDOUT);
+
+    server.Send("0123456789");
+    ASSERT_TRUE(server.WaitIdle());
+    int n = BEK_TIMEDOUT;
+    const int64_t end = BEK_MonotonicMs() + kLongWaitMs;
+    while (n == BEK_TIMEDOUT && BEK_MonotonicMs() < end) {
+        n = BEK_RecvWithin(sock, buf, 16, 0);
+        if (n == BEK_TIMEDOUT) BEK_Sleep(1);
+    }
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 10);
+    EXPECT_EQ(Text(n), std::string("0123456789").substr(0, static_cast<size_t>(n)));
+}
+
 TEST_F(TalkRecv, ReadsAllBytesAcrossSeveralSegments) {
     server.Send("0123456789").Pause(kvxtest::Millis(30)).Send("abcdef");
     ASSERT_EQ(kvx::RecvExact(sock, buf, 16, kvx::kNoDeadline), 16);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 16), "0123456789abcdef");
 }
 
+// The first bytes to arrive end the wait, although fewer than count came.
+TEST_F(TalkRecv, RecvWithinDoesNotWaitForTheFullCount) {
+    server.Send("0123").Pause(kvxtest::Millis(100)).Send("456789");
+    ASSERT_EQ(kvx::RecvExact(sock, buf, 4, In(kLongWaitMs)), 4);
+    const int64_t start = BEK_MonotonicMs();
+    const int n = BEK_RecvWithin(sock, buf, 16, kLongWaitMs);
+    EXPECT_LT(BEK_MonotonicMs() - start, kLongWaitMs);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 6);
+    EXPECT_EQ(Text(n), std::string("456789").substr(0, static_cast<size_t>(n)));
+}
+
+// More bytes than count stay for the next reads, in order.
+TEST_F(TalkRecv, RecvWithinReadsAtMostCountBytes) {
+    server.Send("0123456789abcdef");
+    EXPECT_EQ(ReadPieces(16, 4), "0123456789abcdef");
+}
+
+TEST_F(TalkRecv, RecvExactContinuesWhereRecvWithinStopped) {
+    server.Send("0123456789abcdef");
+    const int n = BEK_RecvWithin(sock, buf, 4, kLongWaitMs);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 4);
+    std::string got = Text(n);
+    ASSERT_EQ(kvx::RecvExact(sock, buf, 16 - n, In(kLongWaitMs)), 16 - n);
+    got += Text(16 - n);
+    EXPECT_EQ(got, "0123456789abcdef");
+}
+
 TEST_F(TalkRecv, PeerCloseInTheMiddleGivesZero) {
     server.Send("0123456789").Close();
     EXPECT_EQ(kvx::RecvExact(sock, buf, 16, In(5000)), 0);
+}
+
+// The bytes sent before the close come first; after them a read gives 0,
+// however often it is asked, and no time-out.
+TEST_F(TalkRecv, RecvWithinGivesTheBytesBeforeAPeerClose) {
+    server.Send("0123456789").Close();
+    EXPECT_EQ(ReadPieces(10, 16), "0123456789");
+    EXPECT_EQ(BEK_RecvWithin(sock, buf, 16, kLongWaitMs), 0);
+    EXPECT_EQ(BEK_RecvWithin(sock, buf, 16, kLongWaitMs), 0);
 }
 
 TEST_F(TalkRecv, ResetGivesReceiveFailure) {
@@ -291,6 +371,14 @@
     server.Reset();
     ASSERT_TRUE(server.WaitIdle());
     EXPECT_EQ(kvx::RecvExact(sock, buf, 16, In(5000)), -2);
+}
+
+// -1, not the -2 of RecvExact, which is a time-out here.
+TEST_F(TalkRecv, RecvWithinTellsAResetFromATimeOut) {
+    if (!kvxtest::ResetFailsReceive()) GTEST_SKIP() << "a reset reads as an orderly close here";
+    server.Reset();
+    ASSERT_TRUE(server.WaitIdle());
+    EXPECT_EQ(BEK_RecvWithin(sock, buf, 16, kLongWaitMs), -1);
 }
 
 // The deadline bounds the whole read, not only its first byte.
@@ -305,4 +393,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 12), "456789abcdef");
 }
 
+// A wait that runs out lasts its time and leaves the connection usable.
+TEST_F(TalkRecv, RecvWithinTimesOutAndReadsLaterBytes) {
+    const int64_t start = BEK_MonotonicMs();
+    EXPECT_EQ(BEK_RecvWithin(sock, buf, 16, 200), BEK_TIMEDOUT);
+    // Less than 200: a coarse clock tick may end the wait a little early.
+    EXPECT_GE(BEK_MonotonicMs() - start, 150);
+
+    server.Send("abcdef");
+    EXPECT_EQ(ReadPieces(6, 16), "abcdef");
+}
+
 } // namespace
